The pause gate test for unnamed mutexes can pass even when the gate does not block, because its blocking check can run before the handler thread has started. It should check the gate only against a running handler, and should fail if the handler gets through before the release. Otherwise a broken gate can go unnoticed.

The test wants to show that a thread waiting on `gate` stays blocked until the owner releases it. Today the main thread starts `handler`, sleeps 50 milliseconds and expects `passed` to be false. That value is ambiguous: `passed` is false when the handler is blocked in `WaitForSingleObject`, but also when the handler has not run yet. The sleep assumes that 50 milliseconds is always enough for the thread to start, and nothing confirms it.

Suppose the wait is broken and returns `WAIT_OBJECT_0` at once, and a loaded machine first schedules the handler after 80 milliseconds. Under the present lines, the main thread reads `passed` as false at 50 milliseconds, the expectation holds, and the broken gate goes undetected at that point. If the main thread first waits for a `started` flag, it reads `passed` at about 130 milliseconds, finds it true and fails. A second case is a wait that returns early at 51 milliseconds, just after `passed` is read but before `ReleaseMutex` is called. The present check misses it. With a `released` flag that the main thread sets just before the release, the handler reads false after its first wait and fails.

A longer sleep would only make the late start rarer and would slow every run, so I prefer an explicit signal. I still keep the 50 milliseconds, because `started` is set just before the wait and cannot prove that the handler is already inside it. The `released` check complements the sleep: it judges the order of events rather than elapsed time. One small gap remains: if the handler stalls between setting `started` and waiting until after the release, the wait has nothing to block on.

With a correct mutex the new expectation cannot fail spuriously. `released` becomes true before `ReleaseMutex` runs, and the handler can only obtain the gate after that call. The flags cross threads in both directions, so they are all atomic, and the comment about who writes them has to cover both directions. Yielding until `started` is set ends as soon as the new thread gets to run. The handler's second wait and its two releases stay as they are.

@@ -90,19 +90,28 @@
   // The pause gate of an install: the pausing thread owns it, the handler's thread
   // blocks on it and keeps it once it got it.
   const HANDLE gate = CreateMutexW(nullptr, TRUE, nullptr);
-  // Atomic because the handler thread writes it while the main thread reads it.
+  // Atomic because one thread writes them while the other reads them: the handler sets `started`
+  // and `passed`, the main thread sets `released`.
+  std::atomic<bool> started{false};
   std::atomic<bool> passed{false};
+  std::atomic<bool> released{false};
   std::thread handler([&] {
+    started = true;
     EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(released);  // the wait must not end before the main thread lets go
     passed = true;
     EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);  // its next message
     ReleaseMutex(gate);
     ReleaseMutex(gate);
   });
-  // Gives the handler time to reach its wait; if that wait did not block, `passed` would already
-  // be true.
+  // A handler that has not started yet would leave `passed` false whether the gate blocks or not.
+  while (!started) std::this_thread::yield();
+  // Gives the running handler time to get from `started` into its wait; if that wait did not
+  // block, `passed` would already be true.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(passed);
+  // Set before the release, so a handler that rightly got the gate always sees it.
+  released = true;
   // Releasing the only hold hands the mutex to the blocked handler, which then takes it a second
   // time and releases it twice before ending.
   EXPECT_EQ(ReleaseMutex(gate), TRUE);
